A Slider with whole numbers on can hold a value outside its own range when a bound has a fraction. With a range of 0.5 to 2.5, asking for the maximum gives 3, and listeners receive that 3. Keep the value within the range, on a whole number wherever the range contains one. If it contains none, the value should rest on one of the bounds. The handle and fill, and the normalized value in both directions, should span the values the slider can really take, so both ends of the track stay reachable. Sliders with whole bounds, or without whole numbers, must behave as before.

Clamp is where the value is meant to be made legal, and the order of its two steps causes the fault. It first clamps v between the sorted bounds and then, when wholeNumbers_ is set, applies std::round to the result. Nothing checks the rounded number against the bounds again. When a bound has a fraction, the nearest whole number may lie on its far side, so the last step can undo the clamp.

Take min_ 0.5, max_ 2.5 and whole numbers on. Clamp(10) clamps to 2.5, and std::round moves halves away from zero, so the result is 3, which is above the maximum. The low side fails in the same way with other bounds: with a minimum of 0.4, Clamp(0) clamps to 0.4 and rounds to 0. The header promises a value between a minimum and a maximum, so game code that uses the value as an index or a count can receive one it has explicitly excluded.

The smallest repair would be to correct the value in Clamp and leave the share calculation alone, but that creates a new problem on the track. NormalizedValue divides by max_ - min_, so in the range 0.5 to 2.5 the value 2 has a share of 0.75. Today the handle reaches the far end only because the illegal 3 gives a share of 1.25, which is then clamped to 1. If 2 became the highest value and the share stayed as it is, the handle would stop at three quarters of the track however far the player dragged.

I therefore want one definition of the ends the slider can reach, used by Clamp, NormalizedValue and SetNormalizedValue. Without whole numbers the ends are simply min_ and max_. With whole numbers they are the ceiling of the lower bound and the floor of the upper bound, which for 0.5 to 2.5 gives 1 and 2. A small function in an unnamed namespace is enough, because it needs only the two bounds and the flag, and the class declaration stays as it is.

With those ends, Clamp(10) in the range 0.5 to 2.5 gives 2, and Clamp(0) gives 1. NormalizedValue for the value 2 becomes 1 instead of 0.75, and for the value 1 it becomes 0 instead of 0.25. SetNormalizedValue(1) computes 1 + (2 - 1) * 1, which is 2, where the present code computes 2.5 and passes it on to be rounded to 3. Setting a share of 0 or 1 and then reading it back now agrees at both ends.

The minimum may be set above the maximum, and the present share formula supports this because it uses min_ and max_ in their given order. The ends have to keep that order, so the first one belongs to the minimum even when it is the greater number. With min_ 2.5 and max_ 0.5 they are 2 and 1, and a share of 0 still means the minimum's side of the track. Clamp sorts them locally, since std::clamp requires the low bound first.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is greater than the floor, 0. The two promises conflict here, and I give priority to the range, because a value outside it is the fault being fixed. The ends fall back to the bounds, and Clamp clamps once more after rounding. For 0.6 the present code returns 1, while the new code rounds to 1 and brings it back to 0.8. For 0.3 it gives 0.2 instead of 0. The slider keeps the two positions it has today, but both are now legal. Clamping before rounding as well keeps the result stable when the same value passes through Clamp again.

A range such as 0.5 to 1.5 contains exactly one whole number, so both ends are 1 and the share would divide by zero. The existing test for an empty range covers this once it compares the ends instead of the bounds, and it returns 0. With whole bounds, ceiling and floor return the bounds themselves, so ordinary whole-number sliders compute the same values and shares as before. With whole numbers off, the bounds are used untouched.

SetWholeNumbers can now change the share while the value stays the same: value 1 in the range 0.5 to 2.5 goes from 0.25 to 0. Its call to UpdateVisuals after Set already handles that, so only a comment explaining the reason is needed. OnEnabled also goes through Clamp, so a value of 3 read from data for that range becomes 2 when the slider is enabled, and it assigns value_ directly without raising the event.

Tests should pin down the range 0.5 to 2.5 with requests below and above it, checking the value, the normalized value and the number delivered to OnValueChanged. They should also cover the same bounds reversed, a range without a whole number and a range with exactly one. Lowering the maximum from 10 to 2.5 while the value is 3 deserves a case too: today 3 clamps to 2.5 and rounds back to 3, whereas it should become 2 and notify. The existing check of a share of 0.3 with a maximum of 10 should keep passing, since those bounds are whole.

@@ -3,7 +3,9 @@
  * press or drag goes through FollowPointer, which turns the screen point into a 0..1 share of the
  * track and hands it to SetNormalizedValue. That ends in Set, the one place that raises the change
  * event, after UpdateVisuals has moved the fill and handle. Range setters run the current value
- * through Set again.
+ * through Set again. With whole numbers on, the value and the track both run between the outermost
+ * whole numbers inside the range, so rounding against a bound with a fraction cannot take the
+ * value outside it.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiFields.h"
@@ -15,11 +17,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The two ends the value can reach, in track order: `start` belongs to the minimum, so it is the
+// greater one when the minimum is set above the maximum.
+struct ValueEnds {
+    float start;
+    float end;
+};
+
+ValueEnds ReachableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    // The outermost whole numbers inside the range: 0.5 to 2.5 gives 1 to 2. Whole bounds are
+    // their own ends.
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // A range such as 0.2 to 0.8 holds no whole number, so its own bounds remain the ends.
+    if (low > high) return {min, max};
+    if (min > max) return {high, low};
+    return {low, high};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The bounds are sorted first because std::clamp needs low before high, and the minimum may be
+    const ValueEnds ends = ReachableEnds(min_, max_, wholeNumbers_);
+    // The ends are sorted first because std::clamp needs low before high, and the minimum may be
     // set above the maximum.
-    float c = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) c = std::round(c);
+    const float low = std::min(ends.start, ends.end);
+    const float high = std::max(ends.start, ends.end);
+    float c = std::clamp(v, low, high);
+    // The second clamp matters only where no whole number fits: in 0.2 to 0.8, rounding takes 0.6
+    // to 1, and the clamp brings it back to 0.8.
+    if (wholeNumbers_) c = std::clamp(std::round(c), low, high);
     return c;
 }
 
@@ -34,12 +64,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const ValueEnds ends = ReachableEnds(min_, max_, wholeNumbers_);
+    // Ends that meet would divide by zero: an empty range, or one with a single whole number.
+    if (ends.end == ends.start) return 0.0f;
+    return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+    const ValueEnds ends = ReachableEnds(min_, max_, wholeNumbers_);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -58,6 +92,8 @@
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // The value may stay while the ends it can reach move, which changes its share. In the range
+    // 0.5 to 2.5, switching this on keeps the value 1 but takes its share from 0.25 to 0.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -138,7 +174,8 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::OnEnabled() {
-    // Data may hold a value outside the range.
+    // Data may hold a value outside the range, or one with a fraction while whole numbers are on.
+    // Either is put right without raising the change event.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
